The setters for background color, background image display type and measurement unit each spell out the same rule for updating linked engines, including its order-sensitive final assignment. State that rule in one place so the three cannot drift apart. Behavior must stay the same.

SetBackgroundColor, SetBackgroundImageDisplayType and SetMeasurementUnit have the same body apart from the property and one last step in SetMeasurementUnit. Each one walks FEngines, calls the engine's setter only if the engine's getter still returns the shared value, and then assigns v to the shared field. The order matters: if the assignment came first, the comparison would test against the new value, and the engines that should follow would be skipped. With three copies, that ordering has to be kept right three times, and nothing at the spot explains it.

I put the rule in a static function template, PassOnAndStore, directly above SetBackgroundColor. It takes the engine list, a reference to the shared field, the new value and the engine's getter and setter as member pointers. Templating the getter and setter types means their exact signatures need not be repeated. Calls through member pointers still dispatch virtually, so an engine that overrides a setter is reached as before. The PassOn methods, such as PassOnPage, don't fit, because they apply a change to every linked engine without any comparison. A private member template would need a declaration in the class, which is more than this needs. SetBackgroundImage stays out because the image goes to linked engines unconditionally.

Take a shared color of clWhite, engine A also at clWhite and engine B at 0. Setting the color to 255 today gives A 255, leaves B at 0 and stores 255. PassOnAndStore gives the same: A matches the shared reference, B does not, and the field changes only after the loop. Setting the color to 0 next moves A to 0, and B already holds 0, so both match the shared value again and both follow a later change. That rejoining happens today as well, and it is kept.

SetMeasurementUnit has one extra step, updating the native factor of FPage. It stays in the setter after the shared call, so it still runs once the engines and FMeasurementUnit are updated. A test should link one matching and one differing engine for each of the three properties, then check both engines and the stored value after a change. For the unit it should also check the shared page's factor.

@@ -48,10 +48,19 @@
   for (TkmCustomDocumentEngine* e : FEngines) change(e->GetDocInfo());
 }
 
+// Passes value to each engine whose own value still equals shared, then stores it in shared. The
+// assignment comes last because the comparison needs the old shared value.
+template <typename T, typename TGetter, typename TSetter>
+static void PassOnAndStore(const std::vector<TkmCustomDocumentEngine*>& engines, T& shared, T value, TGetter get,
+                           TSetter set) {
+  for (TkmCustomDocumentEngine* e : engines)
+    if ((e->*get)() == shared) (e->*set)(value);
+  shared = value;
+}
+
 void TkmDocSettings::SetBackgroundColor(TColor v) {
-  for (TkmCustomDocumentEngine* e : FEngines)
-    if (e->GetBackgroundColor() == FBackgroundColor) e->SetBackgroundColor(v);
-  FBackgroundColor = v;
+  PassOnAndStore(FEngines, FBackgroundColor, v, &TkmCustomDocumentEngine::GetBackgroundColor,
+                 &TkmCustomDocumentEngine::SetBackgroundColor);
 }
 
 void TkmDocSettings::SetBackgroundImage(const TGraphic* v) {
@@ -62,15 +71,13 @@
 }
 
 void TkmDocSettings::SetBackgroundImageDisplayType(TkmBackgroundDisplayType v) {
-  for (TkmCustomDocumentEngine* e : FEngines)
-    if (e->GetBackgroundImageDisplayType() == FBackgroundImageDisplayType) e->SetBackgroundImageDisplayType(v);
-  FBackgroundImageDisplayType = v;
+  PassOnAndStore(FEngines, FBackgroundImageDisplayType, v, &TkmCustomDocumentEngine::GetBackgroundImageDisplayType,
+                 &TkmCustomDocumentEngine::SetBackgroundImageDisplayType);
 }
 
 void TkmDocSettings::SetMeasurementUnit(TkmUnitType v) {
-  for (TkmCustomDocumentEngine* e : FEngines)
-    if (e->GetMeasurementUnit() == FMeasurementUnit) e->SetMeasurementUnit(v);
-  FMeasurementUnit = v;
+  PassOnAndStore(FEngines, FMeasurementUnit, v, &TkmCustomDocumentEngine::GetMeasurementUnit,
+                 &TkmCustomDocumentEngine::SetMeasurementUnit);
   FPage->SetNativeFactor(CalculateNativeUnitFactor(v));
 }
 
